A recipe package cannot be opened by dragging it from the file manager onto the studio window, although packages named on the command line open fine. Dropping one package, or the project.json inside it, anywhere on the window that has no drop handling of its own should open it. While the package is held over the window, the window should show what a drop will do. Drags with several items or other files should be turned away, as should drops while a dialog is up or the capture smoke test runs. During a take, or when that package is already open, the drop should open nothing and the status bar should say why. The dropped files must never be moved.

The window has one way in for packages handed to it from outside, `openFiles`, which reduces each path with `packagePathForArgument` and passes it to the session's `openProject`. As far as I know the program, the application's start-up code uses it for packages named on the command line or passed on by a file manager. The layout code in the constructor adds the column to the row and goes straight on to connecting signals. Nothing there turns on drops, so a package dragged from the file manager onto the window finds no taker.

The pieces for opening are already in place, so what is missing is the receiving end: accepting the drag, deciding whether it carries something that can be opened, telling the user, and handing the path over. Qt delivers drag events through virtual handlers, but overriding them would mean declaring them on the class. I prefer a small event filter object that lives beside the other local helpers and is a child of the view. It sees the same events and keeps drag handling out of the view's own interface.

The filter turns on drops for the whole view rather than for one panel. Qt offers a drag to the widget under the pointer first and then to its parents, so a text field or a workspace with its own drop support keeps its priority. The view gets the drag only when no child took it. That is why the task speaks of parts of the window without drop handling of their own.

Recognising a package should follow the rule already used for arguments. `droppedPackage` takes the local path from the single URL and runs it through `packagePathForArgument`, then requires the `.ovenquill` extension and an existing folder. The extension is now needed in two places, so it becomes a named constant and the existing `project.json` check uses it too. The comparison itself stays the same.

Take the URL `file:///work/Pie.ovenquill/`, which some file managers may write with a trailing slash. Today the window has no handling for it and the drop does nothing. With the filter, the local path `/work/Pie.ovenquill/` is normalised to `/work/Pie.ovenquill`, its extension matches, and if the folder exists the package is opened. Dropping `/work/Pie.ovenquill/project.json` gives the same package as long as that file exists, because `packagePathForArgument` already replaces it with its parent folder.

For `/work/notes.txt` the extension is `.txt`, so the drag is ignored and no highlight appears. The same happens when two packages are dragged together. I considered passing a list on to `openFiles`, which loops over its paths, but each package would replace the one before it and the user would end up with only the last. Accepting exactly one item makes the outcome unambiguous. Multiple paths given to `openFiles` directly keep behaving as they do now.

The drop action needs care. A file manager on the same disk often proposes a move, and if the target accepts a move the source may delete the original afterwards. For a recipe package that would be data loss. `acceptWithoutMoving` therefore picks the copy action when it is offered, otherwise the link action, and refuses the drag if the source offers a move and nothing else.

Some moments are wrong for opening. While a modal dialog is up, a drop underneath it would change the project behind a question the user has not answered. `QApplication::activeModalWidget()` covers every modal dialog in one test, which is simpler than checking the pointers of individual sheets and cannot miss a file dialog. The capture smoke test also refuses drops, since opening a project in the middle of it could disturb a run that should end by itself.

A take is different, because the user deserves a reason there. The capture controller already refuses to rebuild its session while a take records or finishes, and replacing the project under a running take would leave its recording without an obvious home. Whether `openProject` guards against this itself still has to be checked, but the drop should not depend on that. The drag is accepted so that the highlight can show the reason, and letting go puts "Finish the current take before opening another recipe." in the status bar. The package that is already open gets the same treatment with its own sentence, for example "Pie.ovenquill is already open."

These messages go through `showStatus` and not the error alert. The model's convention is that a request that cannot run in the current state sets just the status message. The refused drop is also left unaccepted, so the source application is not told that it succeeded.

The feedback during the drag is an overlay that covers the view, darkens it and draws a card in the middle. It is transparent to mouse events, so it does not get in the way when Qt looks for the widget under the pointer, and it stays hidden until a usable drag arrives. It follows the view's size through the resize event. The package name is drawn with `drawText` and shortened in the middle if it is too long, so a name is never read as markup and its extension stays visible. Orange marks a drop that will open the package and the secondary text colour marks one that will not.

The filter remembers the package from the enter event, so moving the pointer does not touch the disk again, but it asks about dialogs and takes on every move. A take that ends while the user still holds the package is therefore reflected at the next move. The drop itself examines its data again, because that is the moment the answer counts and the folder may have disappeared in between. Leaving the window clears both the remembered package and the highlight.

Opening happens on the next turn of the event loop instead of inside the drop event. The application that started the drag waits for the drop to finish, and reading a package or showing a failure alert should not hold it up. The timer uses the view as its context, so nothing runs if the view is gone by then.

Tests can send enter, move and drop events with a `QMimeData` to the view and process the event loop. They should pin down that a package folder and its `project.json` both open the package, and that two URLs, a text file and a source offering just a move are ignored. A drop during a take should change the status and leave the session alone. They should also check that the accepted action is a copy when a move was proposed, and that the overlay named `packageDrop.highlight` is visible only while a usable drag is over the view.

@@ -5,7 +5,9 @@
  * also serve for the first fill. One workspace widget exists as the current one at a time; the
  * search text and the last export are held here and handed to each new workspace that shows them.
  * Sheets and the error alert follow model flags in both directions, with guarded pointers telling
- * a user's dismissal from a close made by the code.
+ * a user's dismissal from a close made by the code. A project package dropped on the window is
+ * opened as one named on the command line is; a small event filter receives the drag and shows what
+ * a drop would do.
  */
 #include "OvenquillApp/Views/Shell/StudioView.h"
 
@@ -30,21 +32,30 @@
 #include "OvenquillApp/Views/Sheets/NewRecipeSetupSheet.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ovenquill {
 
@@ -54,6 +65,8 @@
 namespace {
 
 constexpr const char* smokeTestFlag = "--capture-smoke-test";
+// The extension of a project package's folder.
+constexpr const char* packageExtension = ".ovenquill";
 // Time between showing the smoke test's result and asking to quit, so the status line can be seen
 // and the stopped session gets some turns of the event loop.
 constexpr int smokeTestQuitDelayMilliseconds = 350;
@@ -64,6 +77,186 @@
     auto title = enumString(workspace);
     return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
 }
+
+QString packageName(const fs::path& package) {
+    return QString::fromStdString(package.filename().string());
+}
+
+// The package a drag carries, or nothing when it carries anything else. One project is open at a
+// time, so a drag of several items names no package to open.
+std::optional<fs::path> droppedPackage(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    fs::path package = StudioView::packagePathForArgument(urls.first().toLocalFile());
+    std::error_code error;
+    if (package.extension() != packageExtension || !fs::is_directory(package, error)) return std::nullopt;
+    return package;
+}
+
+// Accepts a drag as a copy, or as a link when no copy is offered. A move is never accepted: the
+// source could delete the package after the drop. False when only a move is offered.
+bool acceptWithoutMoving(QDropEvent* drag) {
+    const Qt::DropActions offered = drag->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        drag->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        drag->setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    drag->accept();
+    return true;
+}
+
+// Covers its parent while a package is held over it: a shade and a card with two lines of text.
+// It lets the pointer through, so the widgets below are still found as drop targets.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* parent) : QWidget(parent) {
+        setObjectName("packageDrop.highlight");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the parent does not show it too.
+        hide();
+    }
+
+    void present(const QString& title, const QString& detail, const QColor& colour) {
+        // Called for every move of the pointer; the same content is not painted again.
+        if (isVisible() && title == title_ && detail == detail_) return;
+        title_ = title;
+        detail_ = detail;
+        colour_ = colour;
+        setAccessibleName(title + ". " + detail);
+        setGeometry(parentWidget()->rect());
+        // Above a workspace that was created after this widget.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), withOpacity(BrasswickBrand::charcoal(), 0.35));
+        const double cardWidth = std::min(440.0, width() - 48.0);
+        const double cardHeight = 92;
+        const QRectF card((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
+        paintRoundedBox(painter, card, BrasswickBrand::workspaceBackground(), colour_, 2, 14, Qt::transparent, 0);
+
+        const double textWidth = card.width() - 40;
+        painter.setFont(textStyleFont(TextStyle::headline, QFont::DemiBold));
+        painter.setPen(SystemColors::primaryText());
+        painter.drawText(QRectF(card.left() + 20, card.top() + 16, textWidth, 28), Qt::AlignCenter, title_);
+        painter.setFont(textStyleFont(TextStyle::callout));
+        painter.setPen(SystemColors::secondaryText());
+        // Cut in the middle, so that the end of a long package name stays readable.
+        const QString detail =
+            painter.fontMetrics().elidedText(detail_, Qt::ElideMiddle, static_cast<int>(textWidth));
+        painter.drawText(QRectF(card.left() + 20, card.top() + 48, textWidth, 24), Qt::AlignCenter, detail);
+    }
+
+private:
+    QString title_;
+    QString detail_;
+    QColor colour_;
+};
+
+// Receives packages dropped on a widget, as an event filter on it. Children that take drops
+// themselves come first; the widget gets the drags they leave.
+class PackageDropTarget : public QObject {
+public:
+    struct Hooks {
+        // Whether drops are taken at all now.
+        std::function<bool()> available;
+        // Why this package cannot be opened now; empty when it can.
+        std::function<QString(const fs::path&)> refusal;
+        std::function<void(const fs::path&)> open;
+        // Tells the user the reason after a drop that opened nothing.
+        std::function<void(const QString&)> refuse;
+    };
+
+    PackageDropTarget(QWidget* area, Hooks hooks)
+        : QObject(area), area_(area), highlight_(new DropHighlight(area)), hooks_(std::move(hooks)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                package_ = droppedPackage(drag->mimeData());
+                follow(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                follow(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                finish(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Resize:
+                highlight_->setGeometry(area_->rect());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Answers a drag that entered or moved. The package was read from the drag when it entered;
+    // whether it can be opened is asked afresh each time.
+    void follow(QDropEvent* drag) {
+        if (!package_ || !hooks_.available() || !acceptWithoutMoving(drag)) {
+            highlight_->hide();
+            drag->ignore();
+            return;
+        }
+        const QString refusal = hooks_.refusal(*package_);
+        if (refusal.isEmpty()) {
+            highlight_->present("Drop to open", packageName(*package_), BrasswickBrand::orange());
+        } else {
+            highlight_->present("Cannot open now", refusal, SystemColors::secondaryText());
+        }
+    }
+
+    // The dropped data is examined again, since the folder may have gone during the drag.
+    void finish(QDropEvent* drop) {
+        const std::optional<fs::path> package = droppedPackage(drop->mimeData());
+        endDrag();
+        if (!package || !hooks_.available()) {
+            drop->ignore();
+            return;
+        }
+        const QString refusal = hooks_.refusal(*package);
+        if (!refusal.isEmpty()) {
+            drop->ignore();
+            hooks_.refuse(refusal);
+            return;
+        }
+        if (!acceptWithoutMoving(drop)) {
+            drop->ignore();
+            return;
+        }
+        hooks_.open(*package);
+    }
+
+    void endDrag() {
+        package_.reset();
+        highlight_->hide();
+    }
+
+    QWidget* area_;
+    DropHighlight* highlight_;
+    Hooks hooks_;
+    std::optional<fs::path> package_;
+};
 
 }  // namespace
 
@@ -142,6 +335,27 @@
     column->addWidget(statusBar);
     row->addLayout(column, 1);
 
+    // Packages dropped on the window. A modal dialog has to be answered first, and the smoke test
+    // is left to end by itself.
+    PackageDropTarget::Hooks drops;
+    drops.available = [this] { return !smokeTestRunning_ && !QApplication::activeModalWidget(); };
+    drops.refusal = [this](const fs::path& package) -> QString {
+        const auto& capture = model_.filming().capture();
+        if (capture.isRecording() || capture.isFinishingRecording())
+            return "Finish the current take before opening another recipe.";
+        if (model_.session().isOpenPackage(package))
+            return QString("%1 is already open.").arg(packageName(package));
+        return QString();
+    };
+    // Opened once control is back in the event loop: the program the drag came from waits for the
+    // drop event to end.
+    drops.open = [this](const fs::path& package) {
+        QTimer::singleShot(0, this, [this, path = QString::fromStdString(package.string())] { openFiles({path}); });
+    };
+    drops.refuse = [this](const QString& reason) { model_.showStatus(reason.toStdString()); };
+    // Owned by this view, as its child.
+    new PackageDropTarget(this, std::move(drops));
+
     // Several signals share updateStatusBar because it refreshes the whole bar from the model and
     // does not need to know which value changed.
     connect(&model_.navigation(), &ShellNavigation::selectionChanged, this, &StudioView::showSelectedWorkspace);
@@ -368,14 +582,15 @@
     while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
     // All three conditions must hold: a project.json in a folder with another extension, or one
     // that does not exist, is returned as given.
-    if (path.filename() == "project.json" && path.parent_path().extension() == ".ovenquill" &&
+    if (path.filename() == "project.json" && path.parent_path().extension() == packageExtension &&
         fs::is_regular_file(path, error)) {
         path = path.parent_path();
     }
     return path;
 }
 
-// The paths are opened one after another in the order given, each first reduced to its package.
+// The paths are opened one after another in the order given, each first reduced to its package. A
+// drop on the window comes here too, always with a single path.
 void StudioView::openFiles(const QStringList& paths) {
     for (const QString& path : paths) model_.session().openProject(packagePathForArgument(path));
 }
